The sample play tests check that "Continue" resumes a saved chapter, but only within the run that saved it. Nothing shows that the save outlives the program, which is what a player relies on when quitting and coming back later. Please cover leaving a chapter for the main menu, starting the game again on the same data folder, and continuing the chapter as it was left.

The header comment sums up what these tests play through: the loading screen, the pause dialog and its "Main menu", a new game during play, and a close request that saves the chapter once. It ends with Main returning and says nothing about the next start. The last test finishes on a new game, where flow.mark reads back as an empty string, so it ends by proving that a save is erased. What is missing is proof that a save survives the end of the program. Within one run the settings object and its preferences stay in memory, so a continued chapter could look right even if the file on disk were stale or never read back.

TGameDriver already supports this case: several runs may follow one another on the same driver and data folder, and that counts as the game started again. So I use one driver with two RunGame calls. The first run plays into ch1, sets flow.mark to kept through the commander and leaves through the pause dialog's "Main menu". The second run starts from the main menu. I considered ending the first run with a close request instead, but the pause dialog is the simpler choice, because the chapter is saved and the main menu is back on top before the run ends. A failure in the second run then points at storing or reading the save, not at the way out of a running chapter.

In the second run I first wait for the main menu and read the player's progress before pressing anything. CurrentUserHasSave() should give "true" and GetCurrentUserSavedLevel() should give "intro", since the saved level names the last finished element, which is the cut-scene before the chapter. I then call StartFromMainMenu() and not PlayFromMainMenu(), because the latter also skips a new game's opening and would hide a game that wrongly starts afresh. The current element must be ch1 straight away, and once ch1 is on top its flow.mark must read kept.

Take a game whose preferences never reach the file. The checks as they stand could probably still pass when they continue in the same run, because the values are in memory. With the new test, the second run would read "false" for CurrentUserHasSave(), and its play entry would start a new game whose current element is not ch1. If only the chapter's own state were lost, the element would still be ch1, but flow.mark would fall back to the default "" and fail against kept.

A fatal failure inside the first body only returns from that lambda, so the test would otherwise carry on into a second run with no save and report misleading errors. I therefore check HasFatalFailure() between the two runs. In the second run I also check the game window and its chapter for null before reading the state. The header comment gains a clause for the restart so that its summary stays complete. No game code has to change.

@@ -2,7 +2,7 @@
 // screen, then the chapter's game window; Escape opens the pause dialog and its "Main menu"
 // brings the main menu back; a new game or a continued last chapter while a chapter runs
 // leaves the game in order; a close request during play saves the chapter once and Main
-// returns.
+// returns; a saved chapter is continued as it was left when the game is started again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -162,3 +162,36 @@
         EXPECT_EQ(str(""), CurrentGameWindow()->GetChapter()->GetGlobalState("flow.mark", ""));
     });
 }
+
+// The save outlives the run: the game started again on the same data folder has the player's
+// progress, and its play entry resumes the chapter as it was left.
+TEST(SamplePlayTest, TheGameStartedAgainContinuesTheSavedChapter) {
+    TGameDriver game;
+    game.RunGame([](TGameDriver& g) {
+        ASSERT_TRUE(g.PlayFromMainMenu());
+        ASSERT_TRUE(TurnUntilTop(g, "ch1"));
+        g.RunCommander("SetGlobalState('flow.mark', 'kept')");
+        g.PressKey(TEvent::kEscape);
+        ASSERT_TRUE(TurnUntilTop(g, "scripts/pause.lua", 10));
+        g.Turns(60);
+        g.Click(272 + 260 + 80, 224 + 240 + 22);
+        ASSERT_TRUE(TurnUntilTop(g, TGameDriver::kMainMenuLevel, 20));
+    });
+    ASSERT_FALSE(HasFatalFailure());  // without the save the second run would only mislead
+
+    game.RunGame([](TGameDriver& g) {
+        ASSERT_TRUE(g.TurnUntilMainMenu());
+        EXPECT_EQ("true", g.EvalLua("CurrentUserHasSave()"));
+        EXPECT_EQ("intro", g.EvalLua("GetCurrentUserSavedLevel()"));
+
+        // No PassOpening() here: the chapter itself must be what starts.
+        ASSERT_TRUE(g.StartFromMainMenu());
+        ASSERT_NE(nullptr, TGameManager::GetInstance()->mCurrentElement);
+        EXPECT_EQ(str("ch1"), TGameManager::GetInstance()->mCurrentElement->mName);
+        ASSERT_TRUE(TurnUntilTop(g, "ch1"));
+        gamewindow* window = CurrentGameWindow();
+        ASSERT_NE(nullptr, window);
+        ASSERT_NE(nullptr, window->GetChapter());
+        EXPECT_EQ(str("kept"), window->GetChapter()->GetGlobalState("flow.mark", ""));
+    });
+}
